The limits in a window's configuration are only partly in force. Turning `maximizable` or `minimizable` off has no effect: the page's commands still maximize or minimize the window, and it can still start maximized from its config or saved state. A size below `min_width` or `min_height` is recorded as requested although the window cannot become that small, which throws off centring and the restored geometry. Make these limits hold for sizes the program requests, for commands, for the start state, and for a maximize that comes from outside. Windows that leave both flags on and ask for sizes at or above their minimum should behave as before.

`WindowConfig` carries `maximizable`, `minimizable`, `min_width` and `min_height`, and a person writing a config expects each to limit the window. The places that change the window's state do not consult them. `minimize()` iconifies whenever a window exists, `toggle_maximize()` maximizes whenever the window is not maximized already, and both `create_window` and `apply_geometry` maximize on the strength of a `maximized` flag alone.

This matters because the page can minimize and maximize through its own window commands, and those commands end in these methods. In an application whose page draws its own title bar, the commands are effectively the user's buttons. A flag that only reached the window manager would therefore miss the most direct way of changing the state, so the check belongs in this class, where the commands, the start state and the restored state come together.

The minimum size has a quieter problem. `create_window` and `set_size` round the size they are given and store it in `requested_width` and `requested_height` without looking at the minimum. GTK applies the minimum to the real window through its geometry hints, so a request below it leaves the stored request and the real window in disagreement. The comment in `create_window` says that the same values later serve `center()`, and `apply_geometry` copies them into `normal`, so the wrong number travels further.

Take a config with a minimum of 640 by 480 and a call `set_size(300, 200)`. Today the stored request is 300 by 200 while GTK holds the window at 640 by 480. If centring halves the leftover space of a 1920 by 1080 work area at the origin, it works out 810, 440 for a window that needs 640, 300. With the new code the stored request is 640 by 480, so the calculation uses the size the window will really have.

I handle this with `limited_side`, which rounds one side and raises it to the rounded minimum when that minimum is above 0. `set_requested_size` applies it to both sides, and `create_window` and `set_size` both go through it. With the example minimum, 800.6 by 600 still gives 801 by 600, because neither side is below its limit. A request of 300 by 900 becomes 640 by 900, since each side is limited separately.

`set_size` could instead return false for a size below the minimum. I prefer to raise the size, because GTK already treats such a request that way and the method returns true for it today. A caller that picks a size from a small monitor still gets a usable window. The existing refusal of zero, negative and NaN sizes comes first and stays as it is.

`apply_geometry` needs no size logic of its own, because it calls `set_size` and then copies the requested values into `normal`. A saved 300 by 200 under the same minimum therefore puts 640 by 480 into `normal`, where it puts 300 by 200 today. Its comment speaks only of rounding, so it has to mention the minimum as well.

For maximizing, three places ask the same question, so I put it in `maximize_if_allowed`. The toggle, the start from the config and the start from a saved record all use it. A record saved while the window was maximized, loaded under a config that now has `maximizable` off, opens at its normal size. The fullscreen flag is a separate request and is applied as before.

In `toggle_maximize()` I limit only the branch that maximizes. If a window with `maximizable` off is maximized for some reason, toggling should still bring it back, and refusing both directions could trap it in the state the config forbids. `minimize()` simply does nothing when `minimizable` is off, much as it already does nothing without a window, so its signature stays the same.

The window manager should know about the flags too, so that its own title bar and shortcuts can follow them. `gdk_window_set_functions` does this, but it needs a `GdkWindow`, so I call it from a handler for the `realize` signal, connected before `create_window` realizes the window. Connecting it to run after the default handler means GTK has already done its own setup. It also covers a window that is realized again later.

That call has two traps. When `GDK_FUNC_ALL` is in the mask, the other bits name the functions to remove, which reads backwards at first sight and deserves a comment. The call also replaces the whole set, so a window with `closable` off would get its close function back unless the handler includes `GDK_FUNC_CLOSE` too. When both new flags are on, the handler returns at once, which leaves an ordinary window with whatever GTK has set.

The function set is a hint, and some display backends probably ignore it. A title bar that GTK draws itself probably also keeps a working maximize button. So `on_state` takes back a maximize that arrives on a window with `maximizable` off. It does this only when `changed_mask` contains the maximized bit, so a window manager that refuses to unmaximize, and so reports no further change, is not asked again and again. The cost is that the window may appear maximized for a moment. I do nothing similar for minimizing, because restoring a window that the desktop has hidden would work against the user.

The flags recorded in `on_state` must still tell the truth during that moment, so `maximized` is set from the event first and the unmaximize request follows. The event that reports the normal state again then clears the flag in the usual way. Recording false early would misreport a window that is still maximized on screen.

Tests should pin the size results first: 300 by 200 under a 640 by 480 minimum, one side below its limit, a fraction such as 800.6, and a window without a minimum that keeps a small size. With `maximizable` off, the toggle, a config with `maximized` set and a saved maximized record should each leave the window unmaximized. With `minimizable` off, `minimize()` should not iconify it. The same calls with both flags on should act as they do today, and a window with both `closable` and `maximizable` off should still lack its close function where the window manager honours the hints.

@@ -6,7 +6,14 @@
  * geometry() reports the last normal size and position with the current flags, and
  * apply_geometry() restores such a record. Closing goes through the app's exit request rather than
  * destroying the window directly.
+ *
+ * The limits in the WindowConfig hold for the program's own requests too. A requested size is
+ * raised to the configured minimum before it is recorded. With maximizable off the window is not
+ * maximized by its config, a saved record or toggle_maximize(), and a maximize from outside is
+ * taken back. With minimizable off minimize() does nothing. Both flags are also passed on to the
+ * window manager, which may ignore them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "gtk_runtime.hpp"
@@ -43,10 +50,48 @@
   return FALSE;
 }
 
+// One side of a size in whole logical pixels, e.g. 800.6 becomes 801, and never less than the
+// configured minimum. A minimum of 0 or below sets no limit.
+int limited_side(double side, double minimum) {
+  int pixels = static_cast<int>(std::lround(side));
+  return minimum > 0 ? std::max(pixels, static_cast<int>(std::lround(minimum))) : pixels;
+}
+
+// Records the size to ask GTK for. GTK holds the real window to the minimum by itself, but
+// centring and the normal geometry are worked out from the recorded size, so the two must agree.
+void set_requested_size(Window::Impl& w, double width, double height) {
+  w.requested_width = limited_side(width, w.config.min_width);
+  w.requested_height = limited_side(height, w.config.min_height);
+}
+
+// Every maximize this file asks for goes through here, so that maximizable covers the start
+// state, a restored record and the toggle alike.
+void maximize_if_allowed(Window::Impl& w) {
+  if (w.config.maximizable) gtk_window_maximize(w.window);
+}
+
+// Tells the window manager which functions the window goes without. This needs the GdkWindow, and
+// it runs after GTK's own realize handler so that GTK does not overwrite the set.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const WindowConfig& c = static_cast<Window::Impl*>(data)->config;
+  if (c.maximizable && c.minimizable) return;
+  // Together with GDK_FUNC_ALL, every other bit names a function to remove.
+  int functions = GDK_FUNC_ALL;
+  if (!c.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!c.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // The call replaces the whole set, so a window that is not closable has to say so again.
+  if (!c.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 gboolean on_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
   auto* w = static_cast<Window::Impl*>(data);
   w->maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   w->fullscreen = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A title bar or window manager that ignores the function hints can still maximize the window.
+  // Only the change is answered, so one that insists on the state is not asked over and over.
+  bool just_maximized = w->maximized && (ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (just_maximized && !w->config.maximizable) gtk_window_unmaximize(w->window);
   return FALSE;
 }
 
@@ -66,10 +111,9 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w.window = GTK_WINDOW(win);
   gtk_window_set_title(w.window, c.title.c_str());
-  // Sizes are rounded to whole logical pixels, e.g. 800.6 becomes 801; the same values later serve
+  // Rounded to whole logical pixels and raised to the minimum; the same values later serve
   // center().
-  w.requested_width = static_cast<int>(std::lround(c.width));
-  w.requested_height = static_cast<int>(std::lround(c.height));
+  set_requested_size(w, c.width, c.height);
   gtk_window_set_default_size(w.window, w.requested_width, w.requested_height);
   // A minimum given for only one side leaves the other hint at 0.
   if (c.min_width > 0 || c.min_height > 0) {
@@ -105,9 +149,11 @@
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), &w);
   g_signal_connect_after(win, "window-state-event", G_CALLBACK(on_state), &w);
+  g_signal_connect_after(win, "realize", G_CALLBACK(on_realize), &w);
   create_web_view(rt, w);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w.view));
-  if (c.maximized) gtk_window_maximize(w.window);
+  // With maximizable off, a config that also sets maximized starts at its normal size.
+  if (c.maximized) maximize_if_allowed(w);
   if (c.fullscreen) gtk_window_fullscreen(w.window);
   // Realised so a GdkWindow exists for monitor lookups, but not shown here.
   gtk_widget_realize(win);
@@ -136,8 +182,8 @@
 bool Window::set_size(double width, double height) {
   // Written as !(x > 0) so NaN is rejected as well as zero and negatives.
   if (!impl_->window || !(width > 0) || !(height > 0)) return false;
-  impl_->requested_width = static_cast<int>(std::lround(width));
-  impl_->requested_height = static_cast<int>(std::lround(height));
+  // A size below the configured minimum is raised to it rather than refused.
+  set_requested_size(*impl_, width, height);
   gtk_window_resize(impl_->window, impl_->requested_width, impl_->requested_height);
   return true;
 }
@@ -161,7 +207,7 @@
 }
 
 void Window::minimize() {
-  if (impl_->window) gtk_window_iconify(impl_->window);
+  if (impl_->window && impl_->config.minimizable) gtk_window_iconify(impl_->window);
 }
 
 void Window::toggle_maximize() {
@@ -169,7 +215,8 @@
   if (gtk_window_is_maximized(impl_->window)) {
     gtk_window_unmaximize(impl_->window);
   } else {
-    gtk_window_maximize(impl_->window);
+    // Only this direction is limited; a window that is maximized all the same can always go back.
+    maximize_if_allowed(*impl_);
   }
 }
 
@@ -210,7 +257,7 @@
   // The saved size and position also stand as the normal ones while the window starts
   // maximised or fullscreen, until it is configured otherwise.
   if (g.width > 0 && g.height > 0) {
-    // set_size rounds, so normal stores the rounded values it requested.
+    // set_size rounds and applies the minimum, so normal stores the values it requested.
     set_size(g.width, g.height);
     impl_->normal.width = impl_->requested_width;
     impl_->normal.height = impl_->requested_height;
@@ -229,7 +276,8 @@
   }
   gtk_window_set_decorated(impl_->window, g.decorated);
   // A window saved hidden is shown all the same: nothing could show it again.
-  if (g.maximized) gtk_window_maximize(impl_->window);
+  // A record saved maximized opens at its normal size when the config has maximizable off.
+  if (g.maximized) maximize_if_allowed(*impl_);
   if (g.fullscreen) gtk_window_fullscreen(impl_->window);
 }
 
